The code in the block links test that builds the valid files spells out the same layouts more than once. The fields of a conversion block are written by hand both for the conversion to text and for the conversion under test. The data type of the CAN frames' data bytes is likewise set by the same three steps in two loops. A mistake or a later correction in one copy can miss the other. Each of these layouts should be written once, while the generated files, their names and their order stay exactly as they are.

Converted builds two "##CC" blocks and writes their layout separately for each. The first, textConversion, starts from the literal bytes 7, 0, 0, 0, 1, 0, 0, 0 in toText, appends the 16 bytes of range, and passes four zero links plus text to AppendBlock. The second starts from type, the count of references and the count of values, appends the same range, then the values, and resizes its links from four zeros. Both follow one layout, but the first hides this, because its 7 and its 1 are bare numbers in a byte list.

The literal 1 in toText has to agree with the single text link that is passed three lines later, and nothing ties the two together. In the second block the count comes from own.references, which also sizes links, so the two agree there. A function that receives the references themselves can derive both the count and the links from one vector, and this holds for both blocks. That is why I want AppendConversion to take the type, the values and the references, rather than a ready-made byte vector.

The other repetition is in ValidFiles. The loop over 15 and 16 makes an Example, sets version 420 and writes the data type at offset 2 of the fields of CAN_DataFrame.DataBytes. The case named "the data type 15 in a ... file" does the same three things with a different version and a fixed 15. Only the version and the type vary, so WithDataBytesOfType takes exactly those two and returns the bytes, in the same way as Converted returns its file.

I considered going further and giving Example a version parameter, since several cases call SetVersion right after making one. That would touch many cases that are already short, and it would save a line in each without removing any knowledge of the format. I also considered a general setter for channel fields, but the clear repetition here is the whole three-step recipe and not the single SetField call. Two small functions cover the layouts that really are written twice.

Type 11 shows that the conversion bytes do not change. Its row holds the values 1 and 2 and a count of 2 references. Today its fields start with 11, 0, 0, 0, 2, 0, 2, 0, followed by 16 zero bytes of range and 16 bytes of values, 40 bytes in all, and its links are four zeros and textConversion twice. With AppendConversion the references vector holds textConversion twice, its size gives the first 2, the size of own.values gives the second 2, and the range and values follow in the same order. The conversion to text gives 7, 0, 0, 0, 1, 0, 0, 0 and 16 zero bytes, now with the 1 counted from the one reference text.

A conversion without values or references is the edge case to watch. An empty references vector leaves the four zero links alone, and an empty values vector leaves the fields at 24 bytes, as the present code does. The counts are still narrowed to one byte each with a zero byte after them, which is ample for a table this small. The order of appending also matters, because the links are file positions: text is still appended first, then the conversion to text, then the conversion under test.

For the data type, type 16 in a 4.20 file still gets version 420 and the byte 16 at offset 2, and type 15 in a 410 file still gets version 410 and the byte 15. The case names are built from the same expressions as before, and each emplace_back stays where it is, so the SCOPED_TRACE output should probably read the same.

No new check is needed, because the subject under test does not change and no expectation is touched. The existing test that reads every valid file whole is the right guard: a wrong count or a missing link in AppendConversion would probably make the reader refuse one of the conversion files. The test that writes into a standing file also starts from a bit field conversion, probably through the same Converted, so it should exercise the shared layout as well.

@@ -80,6 +80,22 @@
   }
 }
 
+// A conversion block of the type, appended with a range of 0 to 0, its values, and its
+// references behind the four links that every conversion has; where it is.
+int64_t AppendConversion(Bytes& b, uint8_t type, const std::vector<double>& values,
+                         const std::vector<int64_t>& references) {
+  std::vector<int64_t> links = {0, 0, 0, 0};
+  links.insert(links.end(), references.begin(), references.end());
+  Bytes fields = {type, 0, 0, 0, uint8_t(references.size()), 0, uint8_t(values.size()), 0};
+  const Bytes range = Doubles({0, 0});
+  fields.insert(fields.end(), range.begin(), range.end());
+  for (const double value : values) {
+    const Bytes one = Doubles({value});
+    fields.insert(fields.end(), one.begin(), one.end());
+  }
+  return AppendBlock(b, "##CC", links, fields);
+}
+
 struct Example {
   Bytes b = tavrion_test::ExampleLoggerFile();
   size_t canDg = BlocksOfKind(b, "##DG").at(0);
@@ -96,10 +112,7 @@
   Example e;
   SetVersion(e.b, 420);
   const int64_t text = AppendBlock(e.b, "##TX", {}, {'x', 0, 0, 0, 0, 0, 0, 0});
-  std::vector<uint8_t> toText = {7, 0, 0, 0, 1, 0, 0, 0};
-  const Bytes range = Doubles({0, 0});
-  toText.insert(toText.end(), range.begin(), range.end());
-  const int64_t textConversion = AppendBlock(e.b, "##CC", {0, 0, 0, 0, text}, toText);
+  const int64_t textConversion = AppendConversion(e.b, 7, {}, {text});
   const struct {
     std::vector<double> values;
     size_t references;
@@ -118,16 +131,16 @@
       {{1, 2}, 2},
   };
   const auto& own = takes[type];
-  std::vector<int64_t> links = {0, 0, 0, 0};
-  links.resize(4 + own.references, type == 11 ? textConversion : text);
-  std::vector<uint8_t> fields = {
-      type, 0, 0, 0, uint8_t(own.references), 0, uint8_t(own.values.size()), 0};
-  fields.insert(fields.end(), range.begin(), range.end());
-  for (const double value : own.values) {
-    const Bytes one = Doubles({value});
-    fields.insert(fields.end(), one.begin(), one.end());
-  }
-  SetLink(e.b, int64_t(e.time), 4, AppendBlock(e.b, "##CC", links, fields));
+  const std::vector<int64_t> references(own.references, type == 11 ? textConversion : text);
+  SetLink(e.b, int64_t(e.time), 4, AppendConversion(e.b, type, own.values, references));
+  return e.b;
+}
+
+// The example as a file of the version, the data bytes of its CAN frames of the data type.
+Bytes WithDataBytesOfType(uint16_t version, uint8_t type) {
+  Example e;
+  SetVersion(e.b, version);
+  SetField(e.b, FieldsOf(e.b, ChannelNamed(e.b, "CAN_DataFrame.DataBytes")) + 2, type, 1);
   return e.b;
 }
 
@@ -175,10 +188,8 @@
     out.emplace_back("a CH with elements", e.b);
   }
   for (const uint8_t complex : {15, 16}) {
-    Example e;
-    SetVersion(e.b, 420);
-    SetField(e.b, FieldsOf(e.b, ChannelNamed(e.b, "CAN_DataFrame.DataBytes")) + 2, complex, 1);
-    out.emplace_back("the data type " + std::to_string(complex) + " that 4.20 adds", e.b);
+    out.emplace_back("the data type " + std::to_string(complex) + " that 4.20 adds",
+                     WithDataBytesOfType(420, complex));
   }
   {
     // asammdf writes half floats into 4.10 files.
@@ -205,11 +216,8 @@
     Bytes bitfield = Converted(11);
     SetVersion(bitfield, version);
     out.emplace_back("a bit field conversion in a " + std::to_string(version) + " file", bitfield);
-    Example complex;
-    SetVersion(complex.b, version);
-    SetField(complex.b, FieldsOf(complex.b, ChannelNamed(complex.b, "CAN_DataFrame.DataBytes")) + 2,
-             15, 1);
-    out.emplace_back("the data type 15 in a " + std::to_string(version) + " file", complex.b);
+    out.emplace_back("the data type 15 in a " + std::to_string(version) + " file",
+                     WithDataBytesOfType(version, 15));
   }
   return out;
 }
